The tests check where text really stands in its columns only for a hand-written file that was just read. Nothing checks the pieces and the box when columns are set through the text's own functions, or after such a text is saved and read again. A static layout whose flow is reversed is not placed anywhere either. Please cover these cases with the same exact positions and box sizes that the hand-written texts have today, and keep the present checks. A setting can survive a save while the text is still drawn in the wrong column.

The test of column groups on the entity does two jobs. It compares the settings read from a hand-written file, and then it explodes two of the texts and measures their boxes to see where the columns put the pieces. The second job is the stronger one, because it looks at the result a user sees and not at a stored number. Its expected values sit in a struct and an array local to that test, so no other test can use them.

The consequence is a gap in what the file proves. The only texts whose flow is measured are static and manual, and only directly after the hand-written file is read. The same test then writes entity_saved.dxf and compares the ezdxf listing, but it never reads that file back to measure anything. The listing shows type, count, width, gutter, height and heights. It has no field for the flow direction, so a reversed flow that is lost on saving leaves the listing unchanged.

The second gap is the combination of settings. Static has 78 equal to 0 and manual has 78 equal to 1, so reversal is measured for dynamic columns of manual height only. A mistake that ignores the reversed flag for static columns goes unnoticed by these measurements. I want a static layout with a reversed flow beside the two present ones.

I call that text rev, with the contents rev\Nb\Nc, 3 columns of width 10, a gutter of 1 and a height of 20. Neighbouring columns start 10 + 1 = 11 apart, so the starts are 0, 11 and 22. Reversed, the flow begins at the right: rev belongs at 22, b at 11 and c at 0. The box is the same as for static, 3*10 + 2*1 = 32 wide and 20 high.

Consider what a faulty program gives for that input. If the flag is dropped for static columns, rev lands at 0 and c at 22. Under the present lines no text whose flow is measured has this combination, so that fault passes. Under the new lines the comparison reports 0 against 22 for rev and 22 against 0 for c, while b stays at 11 in both directions. The outer pieces are therefore the ones that tell the directions apart.

The word rev is short on purpose. DbMText.h says that every character is a cell of the text height times the width factor of its style. With a text height of 2.5 and a factor of 1, three characters take 7.5, which fits in a column of 10. A six-letter word takes 15, and starting at 22 it would reach 37, beyond the 32 of the columns. Whether the extents then grow is a different question, and I do not want this case to depend on its answer.

For the structure, I move the expected flows and the measuring loop to file scope, as one table and one function that takes a database. The alternative is to copy the loop into each place that needs it, but the explode step, the cast to OdDbText and the four box comparisons would then exist several times and drift apart. Taking a database rather than a single text also fits mtextsOf, which already finds the texts of a database by their first line.

The function has to check that a text is present before it looks it up. operator[] on the map adds a null id for a missing name, and opening that id would give a confusing failure. expectLayoutsOf makes the same check with count, so I follow it. Every comparison in the present loop moves over unchanged, including the tolerance of 1e-9 and the messages about the box, so no check is lost.

An ASSERT inside the shared function returns from that function and not from the calling test. Today a failed explode ends the whole test at once. Afterwards the failure is still recorded, but the test goes on to the save and the listing. I accept that, because the later comparisons remain meaningful and the helpers that compare layouts behave the same way already.

The hand-written file gets rev as a sixth entity with handle 35, since 30 to 34 are taken. Two other expectations follow from it: a row in the list of layouts, with the flow reversed and auto height off, and a line in the ezdxf listing. The listing is sorted text, so the line for rev belongs between manual and static. The comment that explains what each text tries also needs to mention it.

After entity_saved.dxf is written, I read it into a new database and measure the flows again. For manual this expects 21.5 for the first piece and 0 for the second, with a box 41.5 wide and 7 high. The present lines stop at the listing, which prints heights [5 7] whether or not the reversal survived. Measuring the saved drawing closes exactly that hole.

The remaining case is a text whose columns come from the setters. A new test builds the same three layouts, puts them in the model space and measures them twice, once in the drawing they were made in and once after a save and a read. If only the second measurement fails, the saving or the reading is at fault. If both fail, the fault lies in the setters or in the flow itself.

I also give these texts a wrap width of 10, which is what group 41 holds in the hand-written ones. The column width probably decides the wrapping whenever columns are on, because manual already flows in columns of 20 with a wrap width of 10. Keeping the input equal means that a difference between the two tests can only come from how the columns were set. The block around the model space closes everything before the measurement, so the shared function can open the texts for reading.

I leave dynamic columns of auto height out of the table. Their number depends on how much text there is, so the box for the auto text does not follow from its settings in the way that 32 and 41.5 do. I also leave turned out, because its rotation of 90 degrees makes the x position of a piece meaningless as a column start. What the tests should pin down is the start of each column, the direction of the flow and the box around them, and the three chosen layouts do that with values that can be worked out by hand.

@@ -17,7 +17,8 @@
 
 // Checks that the column settings of a multiline text survive saving and reading. A table of
 // layouts gives the settings; one helper puts a layout on a text, another compares a text with it,
-// and a third finds a read drawing's texts by their first line. The DXF tests also run scripts and
+// a third finds a drawing's texts by their first line, and a fourth checks where those texts flow
+// in their columns. The DXF tests also run scripts and
 // compare their listing as plain text, so a setting has to reach ezdxf as well as come back here.
 // Other tests start from files written by ezdxf or by hand, from a text without columns, and from
 // the binary form held in memory.
@@ -106,6 +107,51 @@
     ASSERT_EQ(texts.count(layout.contents), 1u) << std::wstring(layout.contents);
     OdDbMTextPtr text = texts[layout.contents].safeOpenObject();
     expectLayout(text, layout);
+  }
+}
+
+// Each column's first piece where its column starts, and the box around all
+// columns; reversed, the flow runs from the right.
+struct ColumnFlow {
+  const wchar_t* text;  // the first line, as mtextsOf files it
+  // The x position at which each piece of text is expected to start, by the piece's own string.
+  std::map<std::wstring, double> lefts;
+  double boxWidth, boxHeight;
+};
+
+// Static has 3 columns of 10 with gutters of 1, so they start at 0, 11 and 22 and the box is
+// 3*10 + 2*1 = 32 wide; rev has the same columns, filled from the right. Manual has 2 columns of 20
+// with a gutter of 1.5: reversed, the first starts at 20 + 1.5 = 21.5 and the second at 0, the box
+// is 41.5 wide, and its height is the taller of 5 and 7.
+const ColumnFlow kFlows[] = {{L"static", {{L"static", 0.0}, {L"b", 11.0}, {L"c", 22.0}}, 32.0, 20.0},
+                             {L"rev", {{L"rev", 22.0}, {L"b", 11.0}, {L"c", 0.0}}, 32.0, 20.0},
+                             {L"manual", {{L"manual", 21.5}, {L"m", 0.0}}, 41.5, 7.0}};
+
+// The drawing has each text of kFlows, laid out as the table says.
+void expectFlowsOf(OdDbDatabase* database) {
+  std::map<std::wstring, OdDbObjectId> texts = mtextsOf(database);
+  for (const ColumnFlow& expected : kFlows) {
+    SCOPED_TRACE(std::wstring(expected.text));
+    ASSERT_EQ(texts.count(expected.text), 1u);
+    OdDbMTextPtr text = texts[expected.text].safeOpenObject();
+    OdRxObjectPtrArray parts;
+    // Exploding gives single-line texts whose positions show where the flow really put each piece;
+    // parts of other kinds are skipped.
+    ASSERT_EQ(text->explode(parts), eOk);
+    std::map<std::wstring, double> lefts;
+    for (const OdRxObjectPtr& part : parts) {
+      OdDbTextPtr piece = OdDbText::cast(part);
+      if (!piece.isNull())
+        lefts[piece->textString().str()] = piece->position().x;
+    }
+    ASSERT_EQ(lefts.size(), expected.lefts.size());
+    for (const auto& [piece, left] : expected.lefts) EXPECT_NEAR(lefts[piece], left, 1e-9) << std::wstring(piece);
+    OdGeExtents3d box;
+    ASSERT_EQ(text->getGeomExtents(box), eOk);
+    EXPECT_NEAR(box.minPoint().x, 0.0, 1e-9);
+    EXPECT_NEAR(box.maxPoint().x, expected.boxWidth, 1e-9) << "the box spans every column";
+    EXPECT_NEAR(box.maxPoint().y, 0.0, 1e-9);
+    EXPECT_NEAR(box.minPoint().y, -expected.boxHeight, 1e-9) << "as tall as the columns";
   }
 }
 
@@ -242,8 +288,8 @@
   const std::string file = path("entity_groups.dxf");
   // Each text tries one variation: static with a rotation of 0 before its columns, auto with its
   // height in 46, manual with a reversed flow and two heights, counted with three 50 groups for
-  // two columns, so that the first is the count, and turned with a real rotation and neither 78
-  // nor 79.
+  // two columns, so that the first is the count, turned with a real rotation and neither 78 nor
+  // 79, and rev static with a reversed flow.
   ASSERT_TRUE(zarnWriteFile(
       file, "  0\nSECTION\n  2\nENTITIES\n" +
                 mtextWithGroups("30", "static\\Nb\\Nc",
@@ -254,6 +300,8 @@
                 mtextWithGroups("33", "counted",
                                 " 75\n2\n 76\n2\n 79\n0\n 48\n6.0\n 49\n1.5\n 50\n2\n 50\n5.0\n 50\n7.0\n") +
                 mtextWithGroups("34", "turned", " 50\n90.0\n 75\n1\n 76\n2\n 48\n4.0\n 49\n1.0\n") +
+                mtextWithGroups("35", "rev\\Nb\\Nc",
+                                " 46\n20.0\n 75\n1\n 76\n3\n 78\n1\n 79\n0\n 48\n10.0\n 49\n1.0\n") +
                 "  0\nENDSEC\n  0\nEOF\n"));
   OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(file));
   ASSERT_FALSE(read.isNull());
@@ -266,6 +314,7 @@
                              {L"manual", OdDbMText::kDynamicColumns, 2, 20, 1.5, 0, false, true, {5, 7}, ""},
                              {L"counted", OdDbMText::kDynamicColumns, 2, 6, 1.5, 0, false, false, {5, 7}, ""},
                              {L"turned", OdDbMText::kStaticColumns, 2, 4, 1, 0, true, false, {}, ""},
+                             {L"rev", OdDbMText::kStaticColumns, 3, 10, 1, 20, false, true, {}, ""},
                          });
   for (auto& [contents, id] : texts) {
     OdDbMTextPtr text = id.safeOpenObject();
@@ -279,42 +328,7 @@
     OdDbMTextPtr turned = texts[L"turned"].safeOpenObject();
     EXPECT_NEAR(turned->rotation(), std::acos(-1.0) / 2, 1e-12) << "50 before the column groups";
   }
-  // Each column's first piece where its column starts; reversed, the flow
-  // runs from the right.
-  struct Pieces {
-    const wchar_t* text;
-    // The x position at which each piece of text is expected to start, by the piece's own string.
-    std::map<std::wstring, double> lefts;
-    double boxWidth, boxHeight;
-  };
-  // Static has 3 columns of 10 with gutters of 1, so they start at 0, 11 and 22 and the box is
-  // 3*10 + 2*1 = 32 wide. Manual has 2 columns of 20 with a gutter of 1.5: reversed, the first
-  // starts at 20 + 1.5 = 21.5 and the second at 0, the box is 41.5 wide, and its height is the
-  // taller of 5 and 7.
-  const Pieces pieces[] = {{L"static", {{L"static", 0.0}, {L"b", 11.0}, {L"c", 22.0}}, 32.0, 20.0},
-                           {L"manual", {{L"manual", 21.5}, {L"m", 0.0}}, 41.5, 7.0}};
-  for (const Pieces& expected : pieces) {
-    SCOPED_TRACE(std::wstring(expected.text));
-    OdDbMTextPtr text = texts[expected.text].safeOpenObject();
-    OdRxObjectPtrArray parts;
-    // Exploding gives single-line texts whose positions show where the flow really put each piece;
-    // parts of other kinds are skipped.
-    ASSERT_EQ(text->explode(parts), eOk);
-    std::map<std::wstring, double> lefts;
-    for (const OdRxObjectPtr& part : parts) {
-      OdDbTextPtr piece = OdDbText::cast(part);
-      if (!piece.isNull())
-        lefts[piece->textString().str()] = piece->position().x;
-    }
-    ASSERT_EQ(lefts.size(), expected.lefts.size());
-    for (const auto& [piece, left] : expected.lefts) EXPECT_NEAR(lefts[piece], left, 1e-9) << std::wstring(piece);
-    OdGeExtents3d box;
-    ASSERT_EQ(text->getGeomExtents(box), eOk);
-    EXPECT_NEAR(box.minPoint().x, 0.0, 1e-9);
-    EXPECT_NEAR(box.maxPoint().x, expected.boxWidth, 1e-9) << "the box spans every column";
-    EXPECT_NEAR(box.maxPoint().y, 0.0, 1e-9);
-    EXPECT_NEAR(box.minPoint().y, -expected.boxHeight, 1e-9) << "as tall as the columns";
-  }
+  expectFlowsOf(read);
   read->writeFile(wide(path("entity_saved.dxf")));
   // The listing has the contents as stored, with their \N column breaks, unlike the shortened keys
   // of mtextsOf.
@@ -322,8 +336,38 @@
             "auto DYNAMIC count 2 width 8 gutter 2 height 15 heights []\n"
             "counted DYNAMIC count 2 width 6 gutter 1.5 height 0 heights [5 7]\n"
             "manual\\Nm DYNAMIC count 2 width 20 gutter 1.5 height 0 heights [5 7]\n"
+            "rev\\Nb\\Nc STATIC count 3 width 10 gutter 1 height 20 heights []\n"
             "static\\Nb\\Nc STATIC count 3 width 10 gutter 1 height 20 heights []\n"
             "turned STATIC count 2 width 4 gutter 1 height 0 heights []\n");
+  // The listing does not tell the flow's direction; the places of the pieces do.
+  OdDbDatabasePtr saved = oddbHostApplicationServices()->readFile(wide(path("entity_saved.dxf")));
+  ASSERT_FALSE(saved.isNull());
+  expectFlowsOf(saved);
+  EXPECT_EQ(read->numOpenObjects(), 0);
+}
+
+// Columns set through the text's functions place its pieces as those of a
+// file do, in the drawing itself and after it is saved and read.
+TEST_F(MTextColumnsFileTest, ColumnsSetOnATextPlaceItsPieces) {
+  const ColumnLayout layouts[] = {
+      {L"static\\Nb\\Nc", OdDbMText::kStaticColumns, 3, 10, 1, 20, false, false, {}, ""},
+      {L"rev\\Nb\\Nc", OdDbMText::kStaticColumns, 3, 10, 1, 20, false, true, {}, ""},
+      {L"manual\\Nm", OdDbMText::kDynamicColumns, 2, 20, 1.5, 0, false, true, {5, 7}, ""},
+  };
+  {
+    OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (const ColumnLayout& layout : layouts) {
+      OdDbMTextPtr text = OdDbMText::createObject();
+      applyLayout(text, layout);
+      // The wrap width group 41 gives the hand-written texts.
+      text->setWidth(10.0);
+      model->appendOdDbEntity(text);
+    }
+  }
+  expectFlowsOf(db);
+  OdDbDatabasePtr read = reopen(db, "flow.dxf");
+  ASSERT_FALSE(read.isNull());
+  expectFlowsOf(read);
   EXPECT_EQ(read->numOpenObjects(), 0);
 }
 
